The hostile-archive test aims its extreme sizes and offsets almost entirely at ZIP64 fields. A plain archive, which keeps these values in 32-bit fields, never appears: the one 32-bit directory case starts from a ZIP64 archive with its locator blanked out. Extend the test so that the directory size and offset, the entry sizes and the local header offset of a plain archive are also set to values around 2^31 and just below 2^32. Also confirm that the untouched plain archive reads in full. Small archives take this path, so 32-bit overflow there deserves the same protection. Existing ZIP64 cases must keep their expectations.

The present test builds one kind of archive. `base_archive` takes no argument, sets `zip64_end` to true and gives both `a.txt` and `c.bin` a ZIP64 block. Every hostile value in the main loop is then written with `put_le` at width 8, either into the ZIP64 end record, into its locator or into an entry's ZIP64 block. That is thorough for the 64-bit fields, but an archive with no ZIP64 records at all is never read.

The nearest thing to a plain archive is the case named "32-bit directory size and offset". It blanks the locator signature so that the plain end record is used. That only exercises opening, and its expected result is an error, so no entry is ever read from a 32-bit size or offset. The central record's own size and offset fields hold the 0xffffffff marker in every case.

This matters because a reader has to widen the 32-bit values before it adds to them. If a sum were done in 32 bits, the local header offset 0xfffffff0 plus a 30-byte local header would wrap to 14, which lies inside the file. The reader's `ZipEntry` keeps its offset and both sizes as `std::uint64_t`, so the sums are probably done in 64 bits already. Nothing in this test would notice if that changed on the plain path.

I want the same edits to run on both forms rather than a second list of cases beside the first. The case texts describe faults such as "stored sizes" and "local header offset", and those faults mean the same thing in either form. What differs is where the value lies and how wide it is. So I describe a field by its position and width, and let a case overwrite a field without knowing which form it is working on.

Reusing `zip64_value` on a plain archive is not an option. It returns the central record's position plus 46, plus the name length, plus 4, plus 8 per value. With five-character names, the first value is at record + 55. A plain record with such a name and no extra field is only 51 bytes long, so that write would land in the next record and damage its header instead of changing a size. `entry_field` therefore calls `zip64_value` only for the ZIP64 form, and otherwise uses the central record's own field offsets.

Those offsets already have names in the support header that provides `ZipImage`: `kCentralUncompressed`, `kCentralCompressed`, `kCentralOffset` and the corresponding constants for the two end records. I use them instead of writing more bare numbers. The order inside `entry_field` has to follow `kUncompressed`, `kCompressed`, `kOffset`, which is the order of the ZIP64 block. The plain central record has the compressed size first, so this is an easy place to swap two fields, and a comment there states the order.

To tell the forms apart I rely on `zip64_end_record`, which `ZipImage` documents as 0 when the archive has no ZIP64 end record. This keeps the field helpers dependent on the image alone. Since a mistake there would quietly send edits to the wrong place, the test first asserts that the two base archives really differ in this respect.

The plain values are 0x7fffffff, 0x80000000, 0xfffffff0 and 0xfffffffe. The first two sit on either side of the signed 32-bit limit, and the last two are close enough to 2^32 that adding a header or a small size would wrap. I leave out 0xffffffff on purpose, because in a central record it says that the real value is in a ZIP64 block. A plain archive has no such block, so that would be a different fault, with an outcome I cannot derive from the present expectations.

Two of the eight cases stay with the ZIP64 form. The ZIP64 record offset has no counterpart in a plain archive. The plain entry count is only 16 bits wide, so it cannot hold any of these values. The other six apply to both forms, so each plain value gives six cases and each ZIP64 value still gives eight.

Take the stored sizes of `a.txt` with the value 0xfffffff0. Under the present lines the only place to write it is the ZIP64 block, as two 8-byte values at record + 55 and record + 63. Under the new lines, on a plain archive, it goes into 4-byte fields at record + 24 and record + 20. Both sizes are equal, so the entry still counts as stored. The expected text is "open: 2 entries; prefix: 4 bytes; whole: failed to fill whole buffer; prefix: 4 bytes; whole: 2000 bytes", because the first four bytes exist while the claimed size runs far past the end of the file.

For an existing case, take the directory offset at 2^62. The present lines write eight bytes at `zip64_end_record + 48`, and the expected text is "open: failed to fill whole buffer". With the ZIP64 base archive, `directory_offset_field` gives the same position through `kZip64EndDirectoryOffset` and the same width of 8. The bytes and the expectation are therefore identical, which is what I want for all the old cases.

The expected texts for the plain form follow from the ZIP64 ones. The reader's stated contract is that every offset and length from the file is checked against the file's size before any allocation or read, and that a range past the end gives the end-of-file text. All four plain values are far larger than this small archive. An overlarge uncompressed size for `c.bin` should still end in "c.bin: chunk length past the entry", since the chunk data runs out in the same way. This assumes that the reader treats both forms alike once it has the three values, which is probably so.

I also add one case that changes nothing in the plain archive and expects both entries to read in full. Without it, a plain archive that failed for some unrelated reason could make several of the error cases pass for the wrong reason. In the ZIP64 form the existing cases already show each entry reading properly while the other one is damaged.

The form is a property of the case, so `Hostile` gets a `zip64` member that defaults to true. The special cases after the loop keep their three initialisers and continue to use the ZIP64 archive. The runner only has to pass that member to `base_archive`, so every plain case gets the in-process run and, where `kLimitedChild` allows it, the capped child run as well. The label of a plain case from the main loop ends in "(plain)", so a failure there shows at once which form broke.

@@ -1,5 +1,6 @@
-// Archives whose offsets, sizes and counts lie near 2^32, 2^62 and 2^64 - 1: each
-// gives a clear error (or reads what exists) without a large allocation or a hang.
+// ZIP64 archives whose offsets, sizes and counts lie near 2^32, 2^62 and 2^64 - 1, and
+// plain ones whose 32-bit offsets and sizes lie near 2^31 and 2^32: each gives a clear
+// error (or reads what exists) without a large allocation or a hang.
 // In the release build each runs in a child process whose address space is capped
 // at 1 GiB; under AddressSanitizer (which reserves far more) they run in process.
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
 
 using namespace testing;
 using vantorel::testing::in_limited_child;
+using vantorel::testing::kCentralCompressed;
+using vantorel::testing::kCentralOffset;
+using vantorel::testing::kCentralUncompressed;
+using vantorel::testing::kEndDirectoryOffset;
+using vantorel::testing::kEndDirectorySize;
 using vantorel::testing::kLimitedChild;
+using vantorel::testing::kZip64EndDirectoryOffset;
+using vantorel::testing::kZip64EndDirectorySize;
 
 // Opens the archive and reads every entry by prefix and whole; the outcome of
 // each step as one line of text.
@@ -44,16 +52,18 @@
     std::string what;
     std::function<void(ZipImage&)> edit;
     std::string expected;
+    bool zip64 = true;  // the form of the base archive that the edit is applied to
 };
 
-// Two ZIP64 entries behind a ZIP64 end record: a.txt holds 5 bytes and c.bin holds 2000 chunked
-// bytes. Both names are 5 characters long, which zip64_value depends on.
-ZipImage base_archive() {
+// Two entries: a.txt holds 5 bytes and c.bin holds 2000 chunked bytes. The ZIP64 form has ZIP64
+// blocks and a ZIP64 end record; the plain form keeps every value in its 32-bit field. Both names
+// are 5 characters long, which zip64_value depends on.
+ZipImage base_archive(bool zip64) {
     ZipLayout layout;
-    layout.zip64_end = true;
-    layout.entries.push_back({.name = "a.txt", .data = bytes_of("alpha"), .zip64 = true});
+    layout.zip64_end = zip64;
+    layout.entries.push_back({.name = "a.txt", .data = bytes_of("alpha"), .zip64 = zip64});
     layout.entries.push_back({.name = "c.bin", .data = sample_bytes(2000, 1), .storage = ZipStorage::chunked,
-                            .zip64 = true});
+                            .zip64 = zip64});
     return write_zip(layout);
 }
 
@@ -67,46 +77,90 @@
 }
 constexpr int kUncompressed = 0, kCompressed = 1, kOffset = 2;
 
+// A size or offset in the archive: where it lies and its width in bytes.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// The position of the ZIP64 end record is 0 in a plain archive.
+bool is_zip64(const ZipImage& z) { return z.zip64_end_record != 0; }
+
+// The field that holds a value of entry i in the archive's form.
+Field entry_field(const ZipImage& z, int entry, int value) {
+    if (is_zip64(z)) return {zip64_value(z, entry, value), 8};
+    // In the order of kUncompressed, kCompressed and kOffset.
+    constexpr std::size_t kPlain[] = {kCentralUncompressed, kCentralCompressed, kCentralOffset};
+    return {z.central_records[std::size_t(entry)] + kPlain[std::size_t(value)], 4};
+}
+
+Field directory_size_field(const ZipImage& z) {
+    if (is_zip64(z)) return {z.zip64_end_record + kZip64EndDirectorySize, 8};
+    return {z.end_record + kEndDirectorySize, 4};
+}
+
+Field directory_offset_field(const ZipImage& z) {
+    if (is_zip64(z)) return {z.zip64_end_record + kZip64EndDirectoryOffset, 8};
+    return {z.end_record + kEndDirectoryOffset, 4};
+}
+
+void overwrite(ZipImage& z, Field field, std::uint64_t value) { put_le(z.bytes, field.at, value, field.width); }
+
 std::vector<Hostile> hostile_cases() {
     const std::string eof(kEndOfFileText);
     const std::string good_a = "prefix: 4 bytes; whole: 5 bytes";
     const std::string good_c = "prefix: 4 bytes; whole: 2000 bytes";
     std::vector<Hostile> cases;
-    // Values just below and at 2^32, at 2^62, at 2^64 - 1 and 20 below it, where adding an offset
-    // or size can wrap; each value yields eight cases.
-    for (std::uint64_t big : {std::uint64_t(0xffffffff), std::uint64_t(1) << 32, std::uint64_t(1) << 62,
-                              ~std::uint64_t(0), ~std::uint64_t(0) - 20}) {
-        const std::string at = fmt::format(" {:#x}", big);
-        // Offsets 40 and 48 in the ZIP64 end record hold the directory's size and offset, offset 8
-        // in the locator holds the record's own offset, and offset 32 holds the entry count.
+    struct Extreme {
+        std::uint64_t value;
+        bool zip64;
+    };
+    // ZIP64 values just below and at 2^32, at 2^62, at 2^64 - 1 and 20 below it, where adding an
+    // offset or size can wrap; then plain values on both sides of 2^31 and just below 2^32. The
+    // plain ones leave out 0xffffffff, which refers to a ZIP64 block. Each ZIP64 value yields
+    // eight cases, each plain value six.
+    const std::vector<Extreme> extremes = {
+        {0xffffffff, true}, {std::uint64_t(1) << 32, true}, {std::uint64_t(1) << 62, true},
+        {~std::uint64_t(0), true}, {~std::uint64_t(0) - 20, true},
+        {0x7fffffff, false}, {0x80000000, false}, {0xfffffff0, false}, {0xfffffffe, false}};
+    for (const Extreme& extreme : extremes) {
+        const std::uint64_t big = extreme.value;
+        const bool zip64 = extreme.zip64;
+        const std::string at = fmt::format(" {:#x}{}", big, zip64 ? "" : " (plain)");
         cases.push_back({"directory size" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, z.zip64_end_record + 40, big, 8); }, "open: " + eof});
+                         [big](ZipImage& z) { overwrite(z, directory_size_field(z), big); }, "open: " + eof, zip64});
         cases.push_back({"directory offset" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, z.zip64_end_record + 48, big, 8); }, "open: " + eof});
-        cases.push_back({"ZIP64 record offset" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, z.zip64_locator + 8, big, 8); }, "open: " + eof});
-        // Only two records exist, so a huge count makes the reader fail on the bytes after them
-        // instead of allocating for the count.
-        cases.push_back({"entry count" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, z.zip64_end_record + 32, big, 8); },
-                         "open: bad central directory entry at 0x9e"});
+                         [big](ZipImage& z) { overwrite(z, directory_offset_field(z), big); }, "open: " + eof, zip64});
+        // A plain archive has no ZIP64 record, and its entry count is only 16 bits wide.
+        if (zip64) {
+            // Offset 8 in the locator holds the ZIP64 end record's offset, and offset 32 in that
+            // record holds the entry count.
+            cases.push_back({"ZIP64 record offset" + at,
+                             [big](ZipImage& z) { put_le(z.bytes, z.zip64_locator + 8, big, 8); }, "open: " + eof});
+            // Only two records exist, so a huge count makes the reader fail on the bytes after them
+            // instead of allocating for the count.
+            cases.push_back({"entry count" + at,
+                             [big](ZipImage& z) { put_le(z.bytes, z.zip64_end_record + 32, big, 8); },
+                             "open: bad central directory entry at 0x9e"});
+        }
         cases.push_back({"stored sizes" + at,
                          [big](ZipImage& z) {
                              // a.txt's prefix still reads, because it needs only the first bytes,
                              // while its whole read runs past the file; c.bin is untouched.
-                             put_le(z.bytes, zip64_value(z, 0, kUncompressed), big, 8);
-                             put_le(z.bytes, zip64_value(z, 0, kCompressed), big, 8);
+                             overwrite(z, entry_field(z, 0, kUncompressed), big);
+                             overwrite(z, entry_field(z, 0, kCompressed), big);
                          },
-                         "open: 2 entries; prefix: 4 bytes; whole: " + eof + "; " + good_c});
+                         "open: 2 entries; prefix: 4 bytes; whole: " + eof + "; " + good_c, zip64});
         cases.push_back({"chunked size" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, zip64_value(z, 1, kUncompressed), big, 8); },
-                         "open: 2 entries; " + good_a + "; prefix: 4 bytes; whole: c.bin: chunk length past the entry"});
+                         [big](ZipImage& z) { overwrite(z, entry_field(z, 1, kUncompressed), big); },
+                         "open: 2 entries; " + good_a + "; prefix: 4 bytes; whole: c.bin: chunk length past the entry",
+                         zip64});
         cases.push_back({"chunked raw size" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, zip64_value(z, 1, kCompressed), big, 8); },
-                         "open: 2 entries; " + good_a + "; prefix: " + eof + "; whole: " + eof});
+                         [big](ZipImage& z) { overwrite(z, entry_field(z, 1, kCompressed), big); },
+                         "open: 2 entries; " + good_a + "; prefix: " + eof + "; whole: " + eof, zip64});
         cases.push_back({"local header offset" + at,
-                         [big](ZipImage& z) { put_le(z.bytes, zip64_value(z, 1, kOffset), big, 8); },
-                         "open: 2 entries; " + good_a + "; prefix: " + eof + "; whole: " + eof});
+                         [big](ZipImage& z) { overwrite(z, entry_field(z, 1, kOffset), big); },
+                         "open: 2 entries; " + good_a + "; prefix: " + eof + "; whole: " + eof, zip64});
     }
     // Zeroing the locator's first 4 bytes hides the ZIP64 records, so the plain end record is
     // used; its offset 12 holds the 32-bit directory size.
@@ -125,6 +179,9 @@
                          put_le(z.bytes, z.local_headers[1] + 28, 0xffff, 2);
                      },
                      "open: 2 entries; " + good_a + "; prefix: " + eof + "; whole: " + eof});
+    // Untouched, the plain archive reads in full, so the errors above come from the edits.
+    cases.push_back({"unedited plain archive", [](ZipImage&) {},
+                     "open: 2 entries; " + good_a + "; " + good_c, false});
     return cases;
 }
 
@@ -135,11 +192,14 @@
         EXPECT_EQ(in_limited_child([] { return std::to_string(std::vector<char>(std::size_t(2) << 30).size()); }),
                   "exception: std::bad_alloc");
     }
+    // The field helpers tell the two forms apart by this, so it must hold for both.
+    ASSERT_TRUE(is_zip64(base_archive(true)));
+    ASSERT_FALSE(is_zip64(base_archive(false)));
     ScratchDir dir;
     int index = 0;
     for (const Hostile& c : hostile_cases()) {
         // A fresh archive for each case, so one edit never carries into the next.
-        ZipImage image = base_archive();
+        ZipImage image = base_archive(c.zip64);
         c.edit(image);
         const auto path = dir / fmt::format("hostile-{}.zip", index++);
         save(path, image.bytes);
